The request flood benchmarks assume that every answer arrives. When the server stops answering a client that pipelines wildcard reads, or closes its connection, the run can hang forever on the thread that still sends requests. If the run does end, its figures mislead: answers that arrive together with the close are not counted, answers_per_s is diluted by the 30 s a flooder waits before giving up, and max_silence_ms omits the final silence. Such a run should end by itself and report what really happened. Runs that get all their answers should measure as they do today.

Both benchmarks send a large batch of requests from one thread and read the answers on another. The readers already limit their waiting: `readAnswers` gives up after 30 s without data, and the pipelined loop stops at its 120 s deadline. The code after those limits, however, still behaves as if all the answers had come, and that is where a stalled or closed connection goes wrong.

The hang is the most serious part. `sendText` uses a blocking `send`, so if the server stops reading while requests are still queued, the sender sits in that call once the socket buffers are full. The reader gives up on time, but the subsequent join waits for a sender that nothing wakes, because the socket is closed only after the join. I want to call `::shutdown` with `SHUT_RDWR` whenever a client is short of its answers. That makes the blocked `send` fail, `sendText` returns on the error, and the join completes. Closing the descriptor instead would be wrong here: another thread is still using it, and closing it does not reliably wake a blocked call.

The second problem is the early `break` when a read reports that the peer has closed. `receiveSome` appends whatever it received before it returns false, and `BinarySampleReader::read` likewise parses that data into messages first. Leaving the loop at that point discards complete answers that are already in memory. If the last 500 answer lines arrive in the same call as the close, `answered` is 500 too low today. Keeping the result in an `open` flag that the loop condition tests lets the body process that final data, and the loop then ends.

The third problem is the elapsed time of the flood. `seconds` is taken once all readers have joined, so one reader that gives up adds its 30 s of waiting to the divisor of the answer rate. Suppose one flooder expects 128,000 answers, gets 100,000 within 2 s and then gets nothing. Provided its sender has finished, the present code measures about 32 s and reports roughly 3,125 answers per second. Taking the end from the last data received gives 2 s and 50,000 per second, while `answered` still shows that the run fell short.

For that, `readAnswers` has to pass back the moment its latest data came. It already needs that moment for its 30 s limit, so a `last` reference replaces the separate deadline, and the limit becomes `last` plus 30 s. The flood ends at the latest of these moments across all flooders. If no data comes at all, `last` stays at the start of the call, so the elapsed time is close to zero and the answer rate is zero. With no flooders there is nothing to take a maximum of, so that case keeps using the current time after its 5 s sleep.

In the pipelined benchmark, `maxSilence` is updated only when new data arrives, so a silence that never ends is never recorded. If the longest gap so far is 40 ms and everything stops 1 s into the run, the counter stays at 40 ms even though the client waits until the 120 s deadline. Measuring from `lastData` once more when answers are missing gives about 119,000 ms. For the binary client, streamed samples count as data too, so a stream that keeps flowing still resets this silence; that matches how the loop treats them already.

A run that gets every answer takes none of the new shutdown paths. Its flood time ends at the last receive instead of just after the threads have joined, which differs only by the time to parse the last data and end the threads. After a shutdown, the binary client's final unsubscribe request simply fails inside `sendText`, which is harmless because the connection is finished anyway.

To check this, a small loopback peer would do: one that answers part of the requests, then stops reading and writing, should let both benchmarks finish. A peer that sends its last answers and closes at once should have those answers included in `answered`.

@@ -89,19 +89,21 @@
 using bench::Percentiles;
 using bench::percentiles;
 
-// Counts the answer lines of the user registers until `count` came or nothing came for 30 s.
-std::size_t readAnswers(int socket, std::size_t count) {
+// Counts the answer lines of the user registers until `count` came, the server closed the
+// connection or nothing came for 30 s. `last` becomes the moment the latest data came (the
+// start of the call when none did).
+std::size_t readAnswers(int socket, std::size_t count, Clock::time_point& last) {
     const std::string prefix = "/DEV4421/CPUS/0/USERREGS/";
     std::string pending;
     std::size_t answered = 0;
-    auto until = Clock::now() + std::chrono::seconds(30);
-    while (answered < count && Clock::now() < until) {
+    last = Clock::now();
+    bool open = true;
+    while (open && answered < count && Clock::now() < last + std::chrono::seconds(30)) {
         const std::size_t before = pending.size();
-        if (!receiveSome(socket, pending, std::chrono::milliseconds(50))) {
-            break;
-        }
+        // Answers can come together with the close: they are counted before the loop ends.
+        open = receiveSome(socket, pending, std::chrono::milliseconds(50));
         if (pending.size() != before) {
-            until = Clock::now() + std::chrono::seconds(30);
+            last = Clock::now();
         }
         std::size_t at = 0;
         for (std::size_t end; (end = pending.find('\n', at)) != std::string::npos; at = end + 1) {
@@ -187,15 +189,25 @@
             // bystanders anyway.
             std::this_thread::sleep_for(std::chrono::seconds(5));
         }
+        std::vector<Clock::time_point> lastData(flooders);
         for (std::size_t i = 0; i < flooders; ++i) {
             senders.emplace_back([&, i] { sendText(floodSockets[i], request); });
-            readers.emplace_back(
-                [&, i] { counts[i] = readAnswers(floodSockets[i], reads * kUserRegs); });
+            readers.emplace_back([&, i] {
+                counts[i] = readAnswers(floodSockets[i], reads * kUserRegs, lastData[i]);
+                if (counts[i] < reads * kUserRegs) {
+                    // The server may have stopped reading too: the shutdown ends a sender
+                    // that is still blocked on the socket.
+                    ::shutdown(floodSockets[i], SHUT_RDWR);
+                }
+            });
         }
         for (auto& t : readers) {
             t.join();
         }
-        seconds = millis(start) / 1000.0;
+        // The time a reader waited before it gave up is no part of the flood.
+        const auto end = flooders == 0 ? Clock::now()
+                                       : *std::max_element(lastData.begin(), lastData.end());
+        seconds = std::chrono::duration<double>(end - start).count();
         stream.counting = false;
         for (auto& t : senders) {
             t.join();
@@ -306,13 +318,12 @@
         std::string pending;
         const std::size_t expected = kReads * kUserRegs;
         const auto until = Clock::now() + std::chrono::seconds(120);
-        while (answered < expected && Clock::now() < until) {
+        bool open = true;  // what comes together with the close still counts
+        while (open && answered < expected && Clock::now() < until) {
             std::size_t now = 0;
             if (binary) {
                 const std::size_t before = got.size();
-                if (!samples.read(got, std::chrono::milliseconds(5))) {
-                    break;
-                }
+                open = samples.read(got, std::chrono::milliseconds(5));
                 for (const std::string& m : samples.others) {
                     const auto type = le<std::uint16_t>(m, 0);
                     if (type == 6 && firstAnswer == 0) {
@@ -327,9 +338,7 @@
                 samples.others.clear();
             } else {
                 const std::size_t before = pending.size();
-                if (!receiveSome(s, pending, std::chrono::milliseconds(5))) {
-                    break;
-                }
+                open = receiveSome(s, pending, std::chrono::milliseconds(5));
                 if (pending.size() != before) {
                     if (firstAnswer == 0) {
                         firstAnswer = millis(start);
@@ -344,6 +353,12 @@
             answered += now;
         }
         seconds = millis(start) / 1000.0;
+        if (answered < expected) {
+            // Answers were still due: the last wait is a silence as well, and the shutdown
+            // ends a sender that is still blocked on the socket.
+            maxSilence = std::max(maxSilence, millis(lastData));
+            ::shutdown(s, SHUT_RDWR);
+        }
         sender.join();
         state.SetIterationTime(seconds);
     }
